The session poller looks up a live hero on every tick, but the hero lookup checks look only at the answer, not at its cost. A lookup that queued behind a busy database, or parsed a refused catalog again each tick, would still pass. Pin down that a loaded catalog answers while the store is held, and that a remembered failure costs the poller no parse.

The last checks of HeroLookupForThePoller compare results: ids 8, 0 and -2 must all give nullptr. They say nothing about how the answer was reached. That matters because buildlab_hero_lookup is the poller's path and runs on every tick. The catalog is a large document, and the store is one connection behind a lock that every thread shares. If the lookup went back to the store or the parser each time, it would be slow while still giving the right hero.

Two costs are worth pinning. The first is waiting for the store once the index is loaded. The catalog is meant to be kept until a reload is asked for, so a warm lookup has no reason to read the setting. Deleting the row and looking again would be simpler, but it would not notice a lookup that reads the store and then ignores what it read. Holding the connection does notice, because any statement from another thread has to wait for it. The lookup must run on a second thread, since the connection lock is recursive and the holding thread would pass straight through it.

If the lookup does touch the store, the test must fail rather than hang. So the wait on the future is bounded at ten seconds and happens inside with_connection, while tick.get() comes after the connection is released. A blocked lookup then misses the deadline, fails the ready check, and can still finish. On a correct lookup the future becomes ready as soon as the answer is there, so the bound adds no delay. The wait needs the chrono and future headers.

The second cost is parsing a refused text again. With a text that is really broken, a skipped parse and a failed one both give nullptr, and the log line is written only for a successful parse. I therefore store a catalog that would load and put its length and hash into rejected. Three lookups of id 7 must then give nullptr with parsed_lines() at 0. A lookup that ignored the remembered print would find hero 7 on the first tick, and the count would be 1. After buildlab_catalog_clear, the same lookup must return a record and the count must become 1, which shows that the text was loadable all along.

For comparison, the present check for id 8 passes with nullptr whether the catalog was parsed once or on every call. In the new warm case, the first lookup of id 7 loads the catalog, the second returns the hero named "seven" while the connection is held, and parsed_lines() is 1 at the end. A lookup that parsed on both calls would leave 2 there. The lookup itself needs no change: by its contract it already behaves this way, and these cases keep a later change from quietly making each tick more expensive.

@@ -2,6 +2,8 @@
 // text is read and parsed, and that an index in use outlives a reload.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -149,5 +151,35 @@
   EXPECT_EQ(buildlab_hero_lookup(state_, *store_, -2), nullptr);
 }
 
+TEST_F(CatalogTest, ALoadedCatalogAnswersThePollerWhileTheStoreIsHeld) {
+  store_text(R"({"heroes":[{"id":7,"name":"seven"}]})");
+  ASSERT_TRUE(buildlab_hero_lookup(state_, *store_, 7));
+
+  // The lookup runs on a thread of its own: the connection's lock is recursive and would let this
+  // one through. The wait is bounded, so a lookup that reads the store fails here and does not hang.
+  std::future<std::shared_ptr<const Hero>> tick;
+  store_->with_connection([&](store::Connection&) {
+    tick = std::async(std::launch::async, [&] { return buildlab_hero_lookup(state_, *store_, 7); });
+    EXPECT_TRUE(tick.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  auto hero = tick.get();
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->name, "seven");
+  EXPECT_EQ(parsed_lines(), 1u);
+}
+
+TEST_F(CatalogTest, ARememberedFailureCostsThePollerNoParse) {
+  // The text would load, so a parse would show both in the answer and in the log.
+  const std::string text = R"({"heroes":[{"id":7,"name":"seven"}]})";
+  store_text(text);
+  state_.cache.with([&](auto& cache) { cache.rejected = BuildLabState::TextPrint{text.size(), std::hash<std::string_view>{}(text)}; });
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(buildlab_hero_lookup(state_, *store_, 7), nullptr);
+  EXPECT_EQ(parsed_lines(), 0u);
+
+  buildlab_catalog_clear(state_);
+  EXPECT_TRUE(buildlab_hero_lookup(state_, *store_, 7));
+  EXPECT_EQ(parsed_lines(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::buildlab::testing
